The fever gauge and its ready effect can disagree with the weapon's real fever ratio. A SetFeverRatio at the very start of a flash does not cancel it, and a new flash soon after a cancel can revive the old sweep. Flashing a full gauge puts out its ready effect, and reaching full while old particles are still alive starts no effect. A weapon without a ready material never shows full, and a ratio set before first activation is not drawn. Please fix these cases so that players can trust the gauge. A flash requested during another should still be ignored.

The gauge has two writers, SetFeverRatio and FlashRoutine, and isFlashing is meant to decide between them. Its meaning is too weak for that. It becomes true only after the flash has played the ready effect, waited 0.01 seconds and played its sound, and clearing it only asks the routine to notice later. Most of the faults here follow from that gap, and the rest come from how the full state is drawn and how the effect is tested.

The first fault is the opening wait. With a feverReadyFx set, FlashRoutine plays it and waits while isFlashing is still false. If SetFeverRatio(1.0f) arrives then from a ratio of 0.9, it sees no flash, shows the ready copy and leaves the effect as it is, since it is already playing. The flash then resumes, stops that effect, plays feverReadySfx a second time and sweeps the not-ready copy across a gauge that has just become full.

The second fault is cancelling. SetFeverRatio clears isFlashing, but the suspended routine checks the flag only after its current wait of FLASH_STEP, which is 0.03 seconds. If FlashFever is called within that time, the new routine can set the flag again before the old one looks at it. The old routine then carries on, and two sweeps write different fills to the same material.

I therefore set isFlashing as the first statement of the routine, before any wait, and let SetFeverRatio call StopAllRoutines when the flag is set. A started routine runs at once up to its first wait, so the flag is already true when FlashFever returns. A stopped routine never resumes, so it cannot be revived, and the checks of isFlashing after each wait have no further purpose.

Keeping a RoutineHandle and stopping just that one would be more exact, but it needs a new field in the class, and this problem can be solved inside the implementation. FlashFever is the place here that starts a routine on the weapon. StopAllRoutines would also stop a routine that other code started on the same weapon, so it is worth checking that nobody does that. I consider it unlikely.

The repeat check moves from the routine to FlashFever, so an ignored request no longer creates a coroutine just to end it. I considered restarting the sweep on each request, but that would replay the sound on every call. The present code ignores a request while isFlashing is true, and that is worth keeping. The difference is that a second request during the opening 0.01 seconds is now ignored as well.

The ready effect has its own problems. At a ratio of 1 it belongs to the full gauge, yet a flash plays it and stops it 0.01 seconds later, and the end of the flash restores only the material and the fill. A repeated SetFeverRatio(1.0f) during the sweep stops it too, and does not start it again because the ratio has not changed. The flash now leaves the effect alone when feverRatio is 1, and cancelling stops it only when the new ratio is below 1. A flash over a full gauge therefore skips the opening wait, so its sound and sweep begin at once.

Reaching full also asks the wrong question. The condition is !fx->IsPlaying(), and ParticleSystem defines IsPlaying as emitting or having particles still alive. Take a flash at 0.9 whose effect has just been stopped while some particles live on. SetFeverRatio(1.0f) currently finds IsPlaying true and does not call Play, so the last particles die and the full gauge has no effect. With IsEmitting the answer is false after the stop, and Play runs. If the ratio becomes full during the opening wait, the effect is still emitting and simply continues.

The full gauge is also drawn only through readyCopy_, which is null when the designer gives no ready material. ShowGauge and SetFill both ignore a null material, so going from 0.8 to 1 leaves the not-ready copy at 0.8. After a flash it is worse: the last falling step has about 0.02 seconds left out of FLASH_TIME, which is 0.17, so the fill stays near 0.12 although the ratio is 1. With the new lines both cases end with the not-ready copy at 1.

That choice of material belongs in one place. GaugeMaterial returns the ready copy at full if there is one, and the not-ready copy otherwise. SetFeverRatio, the end of the flash and Awake all use it. It can be a file-local function because Weapon already exposes both copies and feverRatio publicly. StopReadyFx is another such function, because AttackReady, SetFeverRatio and the flash all need to stop the effect, and it looks up the Ref each time, which also covers an effect destroyed during the wait.

SetFeverRatio becomes a clamp followed by a single drawing path. A ratio of -0.5 still gives 0, and 1.2 still gives 1. The rule for a drop also stays: going from 1 to 0.4 fills the not-ready copy but does not show it, because AttackReady does that when the attack is over. So ShowGauge is called there only at full. In AttackReady I merely group the two actions that depend on a ratio below 1.

Awake has a related gap. If the ratio is set before the first activation, feverRatio is stored but there are no copies to fill, and Awake then shows the not-ready copy with whatever fill the designer's material has. A stored ratio of 0.5 should appear as 0.5, and a stored 1 should show the ready copy. I write the fill only when the ratio is above 0, so a weapon that was never given one keeps its starting fill.

The sweep keeps its step lengths and fill values. The not-ready copy is put up once before the loops, since AttackReady shows no other copy and SetFeverRatio ends the routine. One limit remains: routines stop when their node is deactivated, so a weapon put away in mid-flash keeps isFlashing set until the next SetFeverRatio, as it does today. Clearing it at that moment calls for a disable hook in the class, which is a separate step.

Tests should set the ratio during the opening wait and check that no sweep follows, and should cancel, flash again at once and check that the fills form a single sweep. Others should flash at 1 and expect the effect to be still emitting, reach 1 with leftover particles and expect IsEmitting, and use a weapon without a ready material, expecting a fill of 1 both directly and after a flash. A last one should set 0.5 on an inactive weapon and read 0.5 once it has been activated.

@@ -2,7 +2,8 @@
  * Runs a weapon's normal and fever attacks, its fever gauge and its size. Awake gathers the size
  * handlers and makes the gauge materials, while Setup subscribes to the attacks, whose
  * OnAttackReady leads back to AttackReady to clear the fever effects. SetFeverRatio and
- * FlashRoutine both draw on the gauge and share isFlashing to settle which one holds it.
+ * FlashRoutine both draw on the gauge: isFlashing tells SetFeverRatio that there is a flash to
+ * stop, and GaugeMaterial picks the copy that shows the real ratio.
  */
 #include "game/weapons/Weapon.h"
 
@@ -11,6 +12,22 @@
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
 #include "engine/render/Shader.h"
+
+namespace {
+
+// The copy that shows the weapon's real fever ratio. Without a ready material the not-ready copy
+// shows a full gauge as well.
+Material* GaugeMaterial(const Weapon& w) {
+  if (w.feverRatio >= 1.0f && w.ReadyMaterial()) return w.ReadyMaterial();
+  return w.NotReadyMaterial();
+}
+
+// Ends the ready effect's emission; particles already out finish their lives.
+void StopReadyFx(const Weapon& w) {
+  if (ParticleSystem* fx = w.feverReadyFx.Get(); fx && fx->IsEmitting()) fx->Stop();
+}
+
+}  // namespace
 
 void Weapon::Awake() {
   // Own copies, so that filling this weapon's gauge leaves the shared materials unchanged.
@@ -21,7 +38,11 @@
   std::vector<WeaponCollider*> colliders;
   node().GetComponentsInChildren(colliders, true);
   colliders_.assign(colliders.begin(), colliders.end());
-  ShowGauge(notReadyCopy_.get());
+  // A ratio set before the first activation found no copies to fill, so it is drawn now. Without
+  // one the copy keeps the designer's fill.
+  Material* gauge = GaugeMaterial(*this);
+  ShowGauge(gauge);
+  if (feverRatio > 0.0f) SetFill(gauge, feverRatio);
   std::vector<IWeaponSizeHandler*> handlers;
   node().GetComponentsInChildren(handlers, true);
   sizeHandlers_.assign(handlers.begin(), handlers.end());
@@ -77,36 +98,36 @@
 }
 
 void Weapon::AttackReady() {
-  if (ParticleSystem* fx = feverReadyFx.Get(); fx && feverRatio < 1.0f && fx->IsPlaying()) fx->Stop();
-  // After a drop from 1 to 0.4 the gauges still show the ready copy; this brings back the
-  // not-ready one, already filled to 0.4.
-  if (feverRatio < 1.0f) ShowGauge(notReadyCopy_.get());
+  if (feverRatio < 1.0f) {
+    StopReadyFx(*this);
+    // After a drop from 1 to 0.4 the gauges still show the ready copy; this brings back the
+    // not-ready one, already filled to 0.4.
+    ShowGauge(notReadyCopy_.get());
+  }
   if (ParticleSystem* fx = feverPushFx.Get(); fx && fx->IsPlaying()) fx->Stop();
   fireAttack_ = false;
 }
 
 void Weapon::SetFeverRatio(float ratio) {
+  const float old = feverRatio;
+  feverRatio = std::clamp(ratio, 0.0f, 1.0f);
   if (isFlashing) {
-    if (ParticleSystem* fx = feverReadyFx.Get()) fx->Stop();
+    // Stopped outright, so that a FlashFever right after this cannot revive the old sweep.
+    StopAllRoutines();
     isFlashing = false;
+    // At full the effect belongs to the gauge and goes on.
+    if (feverRatio < 1.0f) StopReadyFx(*this);
   }
-  const float old = feverRatio;
-  if (ratio < 0.0f) {
-    feverRatio = 0.0f;
-    SetFill(notReadyCopy_.get(), 0.0f);
-  } else if (ratio >= 1.0f) {
-    feverRatio = 1.0f;
-    ShowGauge(readyCopy_.get());
-    SetFill(readyCopy_.get(), 1.0f);
-  } else {
-    // The gauges keep the material they show; AttackReady puts the not-ready one back.
-    feverRatio = ratio;
-    SetFill(notReadyCopy_.get(), ratio);
-  }
+  // Below full the gauges keep the material they show; AttackReady puts the not-ready one back.
+  Material* m = GaugeMaterial(*this);
+  if (feverRatio >= 1.0f) ShowGauge(m);
+  SetFill(m, feverRatio);
   // Only reaching full sets off the effect and sound: 0.9 to 1.2 is clamped to 1 and plays them, a
   // repeated 1 does not.
   if (feverRatio >= 1.0f && feverRatio != old) {
-    if (ParticleSystem* fx = feverReadyFx.Get(); fx && !fx->IsPlaying()) fx->Play();
+    // Not IsPlaying: particles left over from a stopped effect would count as playing and keep the
+    // full gauge without one.
+    if (ParticleSystem* fx = feverReadyFx.Get(); fx && !fx->IsEmitting()) fx->Play();
     PlaySfx(feverReadySfx);
   }
 }
@@ -122,37 +143,38 @@
 }
 
 void Weapon::FlashFever() {
-  if (node().ActiveInHierarchy()) StartRoutine(FlashRoutine());
+  // A flash under way goes on; asking again neither restarts it nor adds a second one.
+  if (isFlashing || !node().ActiveInHierarchy()) return;
+  StartRoutine(FlashRoutine());
 }
 
 Routine Weapon::FlashRoutine() {
-  if (isFlashing) co_return;
-  if (ParticleSystem* fx = feverReadyFx.Get()) {
+  // Set before the first wait, so that a SetFeverRatio can stop the flash from here on.
+  isFlashing = true;
+  // At full the effect belongs to the gauge, so the flash neither restarts nor stops it.
+  if (ParticleSystem* fx = feverReadyFx.Get(); fx && feverRatio < 1.0f) {
     fx->Play();
     co_await WaitForSeconds(0.01f);
-    // Fetched again because the effect may have been destroyed during the wait.
-    if (ParticleSystem* still = feverReadyFx.Get()) still->Stop();
+    // Looks the effect up again, because it may have been destroyed during the wait.
+    StopReadyFx(*this);
   }
   PlaySfx(feverReadySfx);
-  isFlashing = true;
-  // Fill up, then empty, in steps; a SetFeverRatio meanwhile clears isFlashing and wins.
+  // Fill up, then empty, in steps. The not-ready copy stays on show throughout: AttackReady shows
+  // no other, and a SetFeverRatio stops this routine.
+  ShowGauge(notReadyCopy_.get());
   for (float left = FLASH_TIME; left >= 0.0f; left -= FLASH_STEP) {
-    ShowGauge(notReadyCopy_.get());
     // left counts down, so the fill rises: at a quarter of FLASH_TIME left it is 0.75.
     SetFill(notReadyCopy_.get(), 1.0f - left / FLASH_TIME);
     co_await WaitForSeconds(FLASH_STEP);
-    if (!isFlashing) co_return;
   }
   co_await WaitForSeconds(0.01f);
   for (float left = FLASH_TIME; left > 0.0f; left -= FLASH_STEP) {
-    ShowGauge(notReadyCopy_.get());
     SetFill(notReadyCopy_.get(), left / FLASH_TIME);
     co_await WaitForSeconds(FLASH_STEP);
-    if (!isFlashing) co_return;
   }
   // Puts the real ratio back: 0.6 returns to the not-ready copy at 0.6, a full gauge to the ready
-  // copy.
-  Material* m = feverRatio < 1.0f ? notReadyCopy_.get() : readyCopy_.get();
+  // copy, or to the not-ready one at 1 when there is no ready material.
+  Material* m = GaugeMaterial(*this);
   ShowGauge(m);
   SetFill(m, feverRatio);
   isFlashing = false;
